In the weekly report's option bar, the font size slider is hard to use. The bar is rebuilt at the first change of value, so a drag ends after its first step, and the chosen size is not shown anywhere in the bar. The rebuild also takes the keyboard focus away from whichever control was just used. I want to drag the slider to a size in one go and read that size beside it while dragging, with the table following on release. A control operated from the keyboard should keep the focus, also when the bar is hidden or shown.

The slider's trouble comes from its own handler. On valueChanged it writes kFontSize and calls build, and the comment above the clearing loop says that build often runs inside a signal of one of these widgets, which are therefore hidden at once and deleted later. QSlider has tracking switched on by default, so during a drag valueChanged arrives with the first movement of the handle. The widget that holds the pressed handle is then hidden and soon deleted, and the new slider knows nothing of the press.

Take a stored size of 35.0, which sets the slider to 350, and a user who wants 42.0. Under the present lines, if the first mouse move takes the handle to 352, then 35.2 is stored, the bar is replaced and the drag is over. The user has to grab the new handle again for the next small step. With tracking off, the same drag runs from 350 to 420 on one slider, and on release valueChanged comes once with 420, so 42.0 is stored and build runs once.

I could instead keep the slider alive across rebuilds and only update the other widgets. That would turn buildMenu from a function that recreates everything into one that treats a single control differently, with its font and position in the row to be maintained by hand. A timer that delays build would still cut off a slow drag. Calling setTracking(false) solves it at the source. Arrow keys, the wheel and a setValue call from a test still emit valueChanged immediately, because Qt holds the signal back only while the handle is pressed.

Without tracking, the table no longer reacts during the drag, so the user needs another hint about the size being chosen. I put a label right after the slider and refresh it from sliderMoved, which Qt emits while the handle is down. The text is made from the slider's tenths with integer arithmetic: 350 gives "35,0" and 207 gives "20,7", with the comma that suits the German labels. The range of 200 to 500 always yields two digits, a comma and one digit, so the text hardly changes its width. If the handle goes back to where it started, sliderMoved restores the old text and no value is stored.

The focus is the second half of the same problem. Hiding a focused widget makes Qt pass the focus to another one, so somebody who presses an arrow key on the slider loses it after one step of 0.1. I therefore note the object name of the focused control while the loop clears the row, and give the focus to the new control of the same name at the end. Only the first hit may count: once the slider is hidden, the next control may briefly hold the focus and would otherwise overwrite the name.

The arrow button is a special case, because its name depends on the state of the bar. A press on menuHide leads to a bar that has menuShow instead, and a search by name would find nothing. The two buttons stand in for each other, so the arrow lambda hands the focus over itself when either name was noted. This covers both directions.

There is a trap in the timing. A layout shows a newly added child only later, when its parent is already visible, and a widget that is not visible cannot properly take the focus. For that reason the helper calls show before setFocus. When nothing in the bar had the focus, the name stays empty and must not be compared, since the text labels have no object name either and would match.

A test should press the handle, move it in several steps, and check that the slider is the same object, that fontSizeValue follows, and that kFontSize changes only on release. A second test should send an arrow key to the focused slider and expect the new fontSizeSlider to have the focus, and likewise for menuHide and menuShow. The bar becomes slightly wider through the extra label, so its look in a narrow window still has to be checked.

@@ -99,8 +99,13 @@
     // build often runs inside a signal of one of these widgets, so they are hidden at once but
     // deleted later; an immediate delete would destroy the sender during its own signal. The
     // layout item itself belongs to the caller after takeAt. Stretches have no widget.
+    // The name of the control with the keyboard focus is kept for its successor. Only the first
+    // one counts, because hide passes the focus on to another control.
+    QString fokus;
     while (QLayoutItem* item = m_menuRow->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (fokus.isEmpty() && w->hasFocus())
+                fokus = w->objectName();
             w->hide();
             w->deleteLater();
         }
@@ -122,6 +127,12 @@
         l->setFont(font);
         setTextColor(l, textFarbe);
         m_menuRow->addWidget(l);
+        return l;
+    };
+    // The layout shows a new widget only later, and a hidden one cannot take the focus.
+    const auto fokusAuf = [](QWidget* w) {
+        w->show();
+        w->setFocus();
     };
     const auto arrow = [&](bool up) {
         auto* b = new QToolButton(m_menu);
@@ -135,6 +146,9 @@
             build();
         });
         m_menuRow->addWidget(b);
+        // The two arrows stand in for each other, so either one passes its focus to the new one.
+        if (fokus == QStringLiteral("menuHide") || fokus == QStringLiteral("menuShow"))
+            fokusAuf(b);
     };
     if (!shown) {
         m_menuRow->addStretch(1);
@@ -164,12 +178,20 @@
     // range means 20 to 50.
     slider->setRange(200, 500);
     slider->setFixedWidth(120);
+    // build replaces the slider, which would end a drag at its first step. Without tracking, a drag
+    // changes the value once, on release; keys and wheel still change it at once.
+    slider->setTracking(false);
     slider->setValue(int(std::lround(read(m_settings, kFontSize) * 10)));
     connect(slider, &QSlider::valueChanged, this, [this](int v) {
         write(m_settings, kFontSize, v / 10.0);
         build();
     });
     m_menuRow->addWidget(slider);
+    // Shows the size while the handle is dragged, when the table does not follow yet.
+    const auto groesse = [](int v) { return QStringLiteral("%1,%2").arg(v / 10).arg(v % 10); };
+    auto* wert = label(groesse(slider->value()));
+    wert->setObjectName(QStringLiteral("fontSizeValue"));
+    connect(slider, &QSlider::sliderMoved, wert, [wert, groesse](int v) { wert->setText(groesse(v)); });
     label(QStringLiteral("kompakt"));
     auto* kompakt = new QCheckBox(m_menu);
     kompakt->setObjectName(QStringLiteral("kompaktBox"));
@@ -181,6 +203,16 @@
     m_menuRow->addWidget(kompakt);
     m_menuRow->addStretch(1);
     arrow(true);
+    // The labels have no name, so an empty one must not be searched for.
+    if (fokus.isEmpty())
+        return;
+    for (int i = 0; i < m_menuRow->count(); ++i) {
+        QWidget* w = m_menuRow->itemAt(i)->widget();
+        if (w && w->objectName() == fokus) {
+            fokusAuf(w);
+            return;
+        }
+    }
 }
 
 void WochenauswertungScreen::headerTapped(int column)
